The length of the stress tests and the seed of the kill -9 test are fixed in the source, so a longer soak, or one with other kill thresholds, means editing and rebuilding. I want two environment variables for this. WOMPEL_TEST_STRESS, from 1 to 10, multiplies the work of the parallel writer test, the SIGTERM-during-writes test and the kill -9 test. WOMPEL_TEST_SEED chooses the kill thresholds. With neither set, the tests run as they do today. An unusable value must fail the test that reads it, and failures in the kill -9 test should name the settings in force.

The amount of work in these stress tests is written into the source. The parallel writer test declares `kThreads = 8, kRounds = 25` as constants, the SIGTERM test sends its signal once `answeredTotal` reaches 40, and the kill -9 test has `kKills = 10` and a generator built as `std::mt19937 rng(16)`. These are sensible numbers for an ordinary run. Someone who has just changed the storage code and wants a longer soak has to edit the constants, rebuild, and remember to put them back.

GoogleTest's own repeat option does not close this gap. Repeating the kill -9 test builds the generator from 16 each time, so each repetition goes through the same sequence of kill thresholds. The interleaving of threads still varies, but the thresholds do not. A repetition also begins again at round 0, whereas a longer single run puts one database through more crashes in a row. Both the length and the seed therefore need to be adjustable.

I choose environment variables because the test program already takes its external choices that way: the PostgreSQL variant of the server tests is selected through `WOMPEL_TEST_POSTGRES`. They also pass through ctest without a custom `main`, which a command-line flag would probably require. I follow that naming with `WOMPEL_TEST_STRESS` and `WOMPEL_TEST_SEED`, and I describe both in the comment that already explains the stress tests.

One factor for all three tests is better than a separate variable for rounds, answered writes and kills. Someone who wants a soak thinks in terms of how much longer it should run, not in terms of three unrelated counts. Each test keeps its usual number in its own body and multiplies it by the factor. With the factor at its default of 1, the counts remain 25, 40 and 10, and the default seed remains 16.

The factor needs an upper bound, because the parallel writer test depends on its numbering. Values there are `t * 1000 + i`, and two threads send different numbers only while there are no more than 1000 rounds. At 41 times the usual length, thread 0 would reach 1025 in its last round, and its numbers would run into the range that belongs to thread 1. I set the limit at 10, which gives at most 250 rounds, and a `static_assert` beside the round count ties the limit to the numbering rule. If someone raises the limit too far later, the compiler objects before any test can give a misleading result.

With `WOMPEL_TEST_STRESS=4`, the present code ignores the variable and runs 25 rounds, 40 answered writes and 10 kills. Under the new code the same setting gives 100 rounds, so thread 3 sends 3001 to 3100 and the highest number sent by any thread is 7100. The SIGTERM test waits for 160 answered writes, and the kill -9 test runs 40 rounds. Leaving the variable unset gives 25, 40 and 10 as before.

The SIGTERM test also has a time limit that must grow with the work. At present it allows 30 seconds for 40 answers. If only the count grew, a slow machine that passes at the usual length could fail at factor 10 simply because it had to produce 400 answers in the same 30 seconds. I scale the limit by the same factor, so factor 4 allows 120 seconds, and I build the failure message from the actual limit so that it cannot state a wrong number.

Parsing has to be strict, because a soak that silently runs at the usual length is worse than none. `std::atoi` would turn `2x` into 2 and `nan` into 0, and `std::stoul` accepts a leading minus sign and wraps the value. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. With the range 1 to 10, `4294967297` is therefore refused, although it would become 1 if it were cut to 32 bits.

An unusable value is reported with `ADD_FAILURE`, naming the variable, its text and the allowed range, and the test then goes on with its usual value. A fatal assertion is not possible in a helper that returns a number, and throwing would end the test with a less specific message. Since the failure is already recorded, the test cannot pass by accident. An empty variable counts as unset, which matches how `WOMPEL_TEST_POSTGRES` is treated, where an empty text means the tests run on SQLite.

The seed accepts the full range of a 32-bit unsigned number, which is what `std::mt19937` works with. The same seed gives the same thresholds but does not make the run deterministic, because the scheduler still decides which write is in progress when the signal arrives. The comment beside the generator says exactly this, so that nobody expects a given seed to reproduce a crash point precisely.

A failure under a chosen seed is of little use if the seed has to be recovered from shell history. The kill -9 test therefore opens a `SCOPED_TRACE` with both settings, written as assignments that can be copied into the next command. GoogleTest keeps traces per thread, so this covers the assertions made on the test's main thread. The comment above that test says "ten times over", which holds only for factor 1, so its wording has to change as well.

In the parallel writer test I keep the name `kRounds`, now a `const int` computed at run time, while `kThreads` stays `constexpr` because it probably serves as an array size. Uses of `kRounds` elsewhere in the test continue to work, since a lambda that captures by reference can read it. Worked examples in that test's comments assume 25 rounds, and the comment at the constants now states this. One thing still to check at higher factors is whether the server can always find a free suffix when many more players ask for the same nickname.

The parsing deserves tests of its own, because the stress tests read the variables only as they happen to be set. I keep the text conversion separate from the environment lookup so that it can be checked directly. The cases pin both ends of the range, the values just outside it, signs, spaces, trailing characters, a fraction, `nan`, and the two numbers on either side of the 32-bit limit.

The lookup gets a small test with a variable name that nothing else should use: unset it yields the usual value, and set to 7 it yields 7. Using `WOMPEL_TEST_STRESS` itself there would disturb a soak running in the same process. The helpers read the real variables on the test's main thread, and no test changes those two variables. The factor and the seed therefore stay the same throughout a run.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -28,6 +34,13 @@
 // notes a value before sending it and again once it is answered, the server is stopped, and the
 // stored value must match one of those notes. Where the database file itself matters, a separate
 // SQLite connection reads it, so the server's own answers are not the only evidence.
+//
+// Two environment variables make a longer or a different run possible without a rebuild:
+//   WOMPEL_TEST_STRESS  1 to 10, usually 1. Multiplies the rounds of the parallel writers, the
+//                       answered writes before the SIGTERM and the number of kill -9 rounds.
+//   WOMPEL_TEST_SEED    0 to 4294967295, usually 16. Chooses after how many replies each kill -9
+//                       falls.
+// A value outside these ranges, or one that is no whole number, fails the test that reads it.
 class Durability : public ServerTest {};
 
 // First column of the first row, as text.
@@ -52,12 +65,74 @@
   return result;
 }
 
+// The largest factor WOMPEL_TEST_STRESS may ask for. The parallel writers number their values in
+// blocks of 1000 per thread, which bounds how far their rounds can be stretched.
+constexpr int kMaxStress = 10;
+
+// The text as a whole decimal number from lowest to highest; nothing when it is anything else.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+  // number that does not fit instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The usual value when the variable is unset or empty. An unusable text fails the running test,
+// which then goes on with the usual value: a soak must not shrink to a normal run unnoticed.
+std::uint32_t environmentSetting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                 std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const auto value = parseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  }
+  return value.value_or(usual);
+}
+
+int stressFactor() { return static_cast<int>(environmentSetting("WOMPEL_TEST_STRESS", 1, 1, kMaxStress)); }
+
+std::uint32_t stressSeed() {
+  return environmentSetting("WOMPEL_TEST_SEED", 16, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(StressSettings, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("1", 1, 10), 1u);
+  EXPECT_EQ(parseSetting("7", 1, 10), 7u);
+  EXPECT_EQ(parseSetting("10", 1, 10), 10u);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"0", "11", "-1", "+1", " 1", "1 ", "2x", "1.5", "nan", "4294967297"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 10).has_value()) << "\"" << text << "\"";
+  }
+  // A seed may be any 32-bit number, and nothing above.
+  constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parseSetting("0", 0, kHighest), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, kHighest), kHighest);
+  EXPECT_FALSE(parseSetting("4294967296", 0, kHighest).has_value());
+}
+
+TEST(StressSettings, VariableReplacesTheUsualValue) {
+  // A name of its own, so that the settings of a soak in the same process stay as they are.
+  constexpr const char* kName = "WOMPEL_TEST_SETTING_PROBE";
+  ::unsetenv(kName);
+  EXPECT_EQ(environmentSetting(kName, 16, 0, 100), 16u);
+  ASSERT_EQ(::setenv(kName, "7", 1), 0);
+  EXPECT_EQ(environmentSetting(kName, 16, 0, 100), 7u);
+  ::unsetenv(kName);
+}
+
 // Each thread mixes three kinds of write: money for a player of its own, level scores for one
 // shared player, and registrations that all ask for the same nickname.
 TEST_F(Durability, ParallelWritersLoseNoUpdate) {
   // Values are t * 1000 + i, so with fewer than 1000 rounds no two threads send the same number:
   // thread 3 in round 7 sends 3007, and the ranges 1 to 25, 1001 to 1025 and so on stay apart.
-  constexpr int kThreads = 8, kRounds = 25;
+  // The worked numbers in this test's comments are those of the usual 25 rounds.
+  constexpr int kThreads = 8, kUsualRounds = 25;
+  static_assert(kUsualRounds * kMaxStress < 1000, "the threads' values would overlap");
+  const int kRounds = kUsualRounds * stressFactor();
   std::vector<Player> own;
   for (int t = 0; t < kThreads; ++t) own.push_back(create("Thread" + std::to_string(t)));
   const Player shared = create("Geteilt");
@@ -295,13 +370,16 @@
       }
     });
   }
-  const auto busyBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The signal waits for 40 answered writes so that it lands among busy writers; the deadline
-  // keeps a stuck server from stalling the test forever.
-  while (answeredTotal < 40 && std::chrono::steady_clock::now() < busyBy) {
+  // The signal waits for 40 answered writes, or a multiple in a longer run, so that it lands among
+  // busy writers; the deadline keeps a stuck server from stalling the test forever. It grows with
+  // the work, so that a longer run asks for no faster server than the usual one.
+  const int factor = stressFactor();
+  const int enough = 40 * factor, patienceSeconds = 30 * factor;
+  const auto busyBy = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+  while (answeredTotal < enough && std::chrono::steady_clock::now() < busyBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(answeredTotal, 40) << "the writers were not answered within 30 s";
+  EXPECT_GE(answeredTotal, enough) << "the writers were not answered within " << patienceSeconds << " s";
   ::kill(server.pid, SIGTERM);
   EXPECT_EQ(waitExit(server.pid), 0);
   for (auto& th : threads) th.join();
@@ -330,14 +408,20 @@
 }
 
 // kill -9 in the middle of mixed writes (registrations, money, level scores
-// with ghosts), ten times over: the database stays sound and every write that
+// with ghosts), ten times over or a multiple of that with WOMPEL_TEST_STRESS:
+// the database stays sound and every write that
 // was answered is in it. A write whose reply was cut off may or may not be.
 TEST_F(Program, KillNineDuringMixedWritesLosesNoAnsweredWrite) {
   if (!std::filesystem::exists(std::string(WOMPEL_BINARY_DIR) + "/bin/wompelcar-server")) GTEST_SKIP();
   const auto dir = freshDir("program");
   const auto db = dir / "scores.db";
   const std::vector<std::string> args = {"--port", "0", "--db", db.string(), "--threads", "4"};
-  constexpr int kWriters = 4, kKills = 10;
+  constexpr int kWriters = 4;
+  const int factor = stressFactor();
+  const int kKills = 10 * factor;
+  const std::uint32_t seed = stressSeed();
+  // Printed with each failure on this thread, in the form that asks for the same run again.
+  SCOPED_TRACE("WOMPEL_TEST_STRESS=" + std::to_string(factor) + " WOMPEL_TEST_SEED=" + std::to_string(seed));
   struct Writer {
     std::string nickname, secret;
     std::vector<std::string> created;  // answered registrations
@@ -348,8 +432,9 @@
   // Declared outside the kill loop, so players registered in an early round go on being written to
   // after later crashes.
   std::vector<Writer> writers(kWriters);
-  // A fixed seed gives the same sequence of kill thresholds in each run.
-  std::mt19937 rng(16);
+  // The same seed gives the same sequence of kill thresholds in each run. Which write a kill
+  // interrupts still depends on how the threads are scheduled.
+  std::mt19937 rng(seed);
   // The counter hides the function of the same name, which is why the signal below is sent with
   // ::kill.
   for (int kill = 0; kill < kKills; ++kill) {
